The project-opening tests leave several odd but realistic folder states unchecked. Project.zocfg is tried only with both its name and its event feed present. No test opens a project with its time tables file missing, with an events file of zero bytes, or with a directory where the devices file should be. The first two states must open with the documented fallbacks. The last two must be refused with a message naming the file, leaving the folder as it is and the open project in place. Please cover these cases, because confusing an absent document with an unusable one could hide damaged project data.

Opening a folder has to tell apart a document that is absent, which is fine, and a document that is present but unusable, which must refuse the whole folder. The header of ProjectFolder states this contract: a missing document starts empty with its containers, while one that is not a regular file, does not parse or has the wrong root is refused with a message naming the file. The present checks cover a file that is not well-formed and a document with another root. The states near the border between absent and unusable have no check.

The first gap is in the project settings. The present check writes a project element with the name North Substation and an eventFeed of F, then expects exactly that name and an unavailable feed. Both keys are there, so nothing shows what happens when only one is. The header says the name falls back to the folder's name and the feed falls back to available, each for its own key. I therefore open the same folder twice more, once with only the name and once with only the feed.

The order of those two openings matters. After the existing check the feed is unavailable, so opening with only `<name>North Substation</name>` must turn it back to available. A window that set the feed only when the key exists would leave the old value and fail here. Opening next with only `<eventFeed>F</eventFeed>` must give the folder's own name and an unavailable feed, so a name left over from the previous opening would also be caught.

The missing document gets a test of its own, because it is a successful opening and does not belong among the refusals. I remove the time tables file from a copy of the demo and open the folder again. The project must not count as new, since its events are still on disk, and HasFile must be false for the time tables and true for the events. The days, weeks and calendars elements must exist in memory, the time tables label must read 0 while the events label still reads 24, and the file must still be absent afterwards. I install a ScriptedAnswerer there so that an unexpected message cannot block the test with a real box.

The zero-byte events file is the closest neighbour of the missing one, and a loader that treats no bytes as no file would accept it and show a project without events. Empty text is not well-formed XML, so Parse returns false and the folder must be refused. I put this case straight after the cut file, where the next lines already restore the good events. The previous refusal concerns the same file, so its message could satisfy a check on the name alone. That is why I also expect the answerer's count to be 2, which proves that the second refusal shows its own message.

For the directory case I use the devices file. At that point the copy's time tables file holds the device tree, which would refuse the folder by itself and hide what I want to see. I first write back the time tables from the other demo copy, which comes from the same source folder. Then I replace the devices file with a directory of the same name, expect a refusal whose text contains Devices.zocfg, and check that the directory is still there and that the open project is the same object.

I considered checking the message ids of the two new refusals, as well as the wording of the reasons. The documented promise is only that the message names the file and gives the reason, and the reason for a directory probably comes from the file reading rather than the parser. Fixing an id or a phrase would tie the tests to details that may rightly change, so I check the file name only.

I leave a damaged users file out. That document is not loaded when a folder opens, only counted, and what the count gives for broken text still has to be checked before a test can expect anything. The existing checks stay as they are, and the program itself needs no change for these cases.

@@ -69,6 +69,35 @@
     ASSERT_TRUE(window.OpenFolder(folder.path()));
     EXPECT_EQ(window.Project()->DisplayName(), "North Substation");
     EXPECT_FALSE(ZoEventSystem::instance()->IsFeedAvailable());
+
+    // Each setting falls back on its own when its key is missing, whatever was open before.
+    WriteBytes(FilePath(folder.path(), ProjectDoc::Project), "<project><name>North Substation</name></project>");
+    ASSERT_TRUE(window.OpenFolder(folder.path()));
+    EXPECT_EQ(window.Project()->DisplayName(), "North Substation");
+    EXPECT_TRUE(ZoEventSystem::instance()->IsFeedAvailable());
+    WriteBytes(FilePath(folder.path(), ProjectDoc::Project), "<project><eventFeed>F</eventFeed></project>");
+    ASSERT_TRUE(window.OpenFolder(folder.path()));
+    EXPECT_EQ(window.Project()->DisplayName(), QDir(folder.path()).dirName());
+    EXPECT_FALSE(ZoEventSystem::instance()->IsFeedAvailable());
+}
+
+// A missing document is no error: it starts empty, with its containers, beside the
+// documents that are there, and opening does not write it.
+TEST_F(HostProject, MissingDocumentStartsEmptyAndIsNotWritten)
+{
+    DemoWindow demo;
+    ScriptedAnswerer answers;
+    ASSERT_TRUE(QFile::remove(demo.File(ProjectDoc::TimeTables)));
+    ASSERT_TRUE(demo.window.OpenFolder(demo.dir.path()));
+    ProjectFolder* project = demo.window.Project();
+    EXPECT_FALSE(project->IsNew());
+    EXPECT_FALSE(project->HasFile(ProjectDoc::TimeTables));
+    EXPECT_TRUE(project->HasFile(ProjectDoc::Events));
+    for (wchar_t const* tag : {L"days", L"weeks", L"calendars"})
+        EXPECT_NE(project->TimeTables().Root()->Child(tag), nullptr);
+    EXPECT_EQ(demo.Label("timeTablesCountLabel"), "0");
+    EXPECT_EQ(demo.Label("eventsCountLabel"), "24");
+    EXPECT_FALSE(QFile::exists(demo.File(ProjectDoc::TimeTables)));
 }
 
 // A document that cannot be used refuses the whole folder, names the file and the
@@ -94,6 +123,15 @@
     EXPECT_EQ(ReadBytes(copy.File(ProjectDoc::Events)), broken);
     EXPECT_EQ(demo.window.Project(), open);
 
+    // A file of no bytes is not a missing one: refused with its own message, left empty.
+    WriteBytes(copy.File(ProjectDoc::Events), QByteArray());
+    EXPECT_FALSE(demo.window.OpenFolder(copy.dir.path()));
+    EXPECT_EQ(answers.Count(), 2);
+    text = QString::fromStdWString(answers.LastText());
+    EXPECT_TRUE(text.contains("Events.zocfg")) << text.toStdString();
+    EXPECT_TRUE(QFile::exists(copy.File(ProjectDoc::Events)) && ReadBytes(copy.File(ProjectDoc::Events)).isEmpty());
+    EXPECT_EQ(demo.window.Project(), open);
+
     // Well-formed, but another document: refused by its root element.
     WriteBytes(copy.File(ProjectDoc::Events), events);
     QByteArray const devices = ReadBytes(copy.File(ProjectDoc::Devices));
@@ -104,4 +142,14 @@
         << text.toStdString();
     EXPECT_EQ(ReadBytes(copy.File(ProjectDoc::TimeTables)), devices);
     EXPECT_EQ(demo.window.Project(), open);
+
+    // A directory in a document's place is not a missing document either.
+    WriteBytes(copy.File(ProjectDoc::TimeTables), ReadBytes(demo.File(ProjectDoc::TimeTables)));
+    ASSERT_TRUE(QFile::remove(copy.File(ProjectDoc::Devices)));
+    ASSERT_TRUE(QDir().mkdir(copy.File(ProjectDoc::Devices)));
+    EXPECT_FALSE(demo.window.OpenFolder(copy.dir.path()));
+    text = QString::fromStdWString(answers.LastText());
+    EXPECT_TRUE(text.contains("Devices.zocfg")) << text.toStdString();
+    EXPECT_TRUE(QDir(copy.File(ProjectDoc::Devices)).exists());
+    EXPECT_EQ(demo.window.Project(), open);
 }
